Loading the ANT library is meant to succeed only when the file provides each function we need. Today a function that the file lacks still counts as found if one of the libraries it depends on happens to export the same name. We then run with functions taken from different files, and nothing says so. Such a file should be refused like any other incomplete one, even if it only passes on functions from a dependency. The trace should name the function and say which library it was found in. Complete files must load as before.

The purpose of this code is to hand out a table of function pointers only when the loaded file is complete. The decision rests on one test in `Bind`: if `dlsym(handle, name)` returns a non-null pointer, the slot is filled, and otherwise the name goes into `missing`. A non-null pointer is taken to mean that the file has the function, and that is where the check is too weak.

`dlsym` on a handle from `dlopen` does not look at that one file alone. It searches the file first and then the libraries that were loaded as its dependencies. `RTLD_LOCAL` does not change this, because it only keeps the names out of lookups made from elsewhere in the program. The present comment next to the `dlopen` call is right, but a reader can easily take the flag for more isolation than it gives.

The consequence matters because these functions belong together. `MwlOpen` and `MwlClose`, for instance, exchange a device id that the library writes back, and the callbacks are registered with the same library. If one function comes from another file, it probably works on state of its own, and the result is a device that opens but does not react properly. The header also promises that a file lacking any one function is not kept, so refusing such a file is what callers are already told to expect.

Take a file `/opt/ant/libmwl.so` that defines every function except `MwlReset`, and that depends on `/opt/ant/libbase.so`, which exports a `MwlReset`. Under the present lines `dlsym` returns the address inside `libbase.so`, the slot is filled, and `missing` stays empty. Under the new lines the slot keeps its `nullptr`, and `missing` receives `MwlReset (found in /opt/ant/libbase.so)`. If no dependency exports `MwlReset` either, both versions add the plain entry `MwlReset`, so the wording for an ordinary gap does not change.

To tell the two cases apart I need the origin of an address, and the loader already knows it. `dladdr` gives the name of the loaded object that contains the address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, including its name. I compare those two names and not the `path` that the caller passed. Both come from the same loader records, so a relative path or a symbolic link cannot cause a false mismatch.

A simpler idea is to use `dladdr` alone and require that all functions share one origin. That would still accept a file that defines none of them and merely links against a library that does, which contradicts the promise about the file itself. Reading the symbol table of the file directly would also work, but it means parsing the binary format for an answer the loader can give. I therefore keep the lookup by name as it is and add the origin check after it.

The strict rule has one effect that callers can notice: a thin wrapper file that only forwards to the real library through its dependency is now refused. I accept this because the contract speaks of the file, and the trace entry tells the user which library to use instead. The wrapper code in the engine loads a file whose path it builds from the save directory, so the remedy there is probably to put the right file in that place.

A complete file cannot be refused by accident through a name clash. The file comes first in the search order, so if both it and a dependency define `MwlOpen`, `dlsym` returns the file's own version and the names match. If `dlinfo` or `dladdr` gives no answer, I treat the function as the file's own. An unanswered question about the origin is no proof that something is wrong, and accepting the pointer is what happens today.

The check belongs in `Bind`, since that is where each pointer is judged, and the calls in `BindAll` can then stay as they are. It repeats the `dlinfo` query for every function, but the query only reads an existing record, and the loading is a rare step. Collecting continues after a refused function just as after an absent one, so one trace line can show both kinds together. The comments on completeness need to say that a name defined only by a dependency counts as missing, and the one at `dlopen` should point out what `RTLD_LOCAL` leaves open.

A test should build small shared libraries. One that defines every function must load, also when a dependency exports one of the same names. One that leaves `MwlReset` to a dependency must give `nullptr`, with a trace that contains both the function name and the name of the dependency. A third, where the function exists nowhere, should still produce the bare name. Loading the complete library through a relative path is worth a case too, because it pins down that the comparison uses the loader's names.

@@ -1,6 +1,7 @@
 /*
  * Opens a shared library with dlopen and fills a table of function pointers from it by name,
- * handing out an object only when each name was found. Load drives the work: it opens the file,
+ * handing out an object only when the file itself defines each name; a name that only one of its
+ * dependencies defines counts as missing. Load drives the work: it opens the file,
  * has BindAll look the names up, and then moves the handle into the new TMwlLibrary. The pointers
  * are therefore usable only as long as that object lives. Until the move a local owner holds the
  * handle, so an early return closes the file again.
@@ -13,7 +14,9 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstring>
 #include <utility>
 
 namespace davro {
@@ -28,20 +31,52 @@
     return error ? QString::fromLocal8Bit(error) : QString();
 }
 
-// Looks one function up; a missing name is added to missing.
+// The name under which the loader keeps the file behind handle; nullptr when it cannot be told.
+const char *LoadedFileName(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return map->l_name;
+}
+
+// The name of the library that symbol lies in, if that is not the file behind handle. Empty when
+// the symbol is the file's own, and also when its origin cannot be told.
+QString ForeignOrigin(void *handle, void *symbol)
+{
+    const char *const own = LoadedFileName(handle);
+    Dl_info info = {};
+    if (!own || dladdr(symbol, &info) == 0 || !info.dli_fname)
+        return QString();
+    // Both names come from the loader's records, so they are equal for the same file no matter
+    // how the path given to dlopen was written.
+    if (std::strcmp(own, info.dli_fname) == 0)
+        return QString();
+    return QFile::decodeName(info.dli_fname);
+}
+
+// Looks one function up; a name that the file does not define itself is added to missing, along
+// with the dependency it was found in, if any.
 template <typename Function>
 void Bind(void *handle, const char *name, Function &slot, QStringList &missing)
 {
     void *const symbol = dlsym(handle, name);
     // A slot whose name is missing keeps its nullptr; Load then drops the whole table, so no
     // caller gets to see such a slot.
-    if (symbol)
-        slot = reinterpret_cast<Function>(symbol);
-    else
+    if (!symbol) {
         missing << QString::fromLatin1(name);
+        return;
+    }
+    const QString origin = ForeignOrigin(handle, symbol);
+    if (!origin.isEmpty()) {
+        missing << QStringLiteral("%1 (found in %2)").arg(QString::fromLatin1(name), origin);
+        return;
+    }
+    slot = reinterpret_cast<Function>(symbol);
 }
 
-// Goes on after a missing name, so that a single trace line lists everything the file lacks.
+// Goes on after a missing name, so that a single trace line lists everything the file lacks,
+// including the names that only a dependency defines.
 QStringList BindAll(void *handle, TMwlFunctions &f)
 {
     QStringList missing;
@@ -68,7 +103,8 @@
 
 std::unique_ptr<TMwlLibrary> TMwlLibrary::Load(const QString &path)
 {
-    // RTLD_LOCAL keeps the library's names out of the program's own lookups.
+    // RTLD_LOCAL keeps the library's names out of the program's own lookups. It does not keep
+    // dlsym on this handle from searching the file's dependencies; Bind sorts those names out.
     Handle handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         DebugOutput(QStringLiteral("ANT library not loaded: %1").arg(LastLoaderError()));
